In TCasinoStatDlg, clearing the statistics table leaves the window out of step with its data. ClearTable empties the grid, but the session and cumulative figures already on screen stay in their cells until the next refresh, so old numbers can still be read beside an empty table. It also blanks the corner title, and a refresh does not bring the title back, so a continued page such as "TOTAL $ BET (cont'd)" loses its heading. Clearing should remove the old figures from the window at once, and every refresh should show the title of the page in view.

ClearTable does two things today: it calls Grid.Clear() and it sets the corner cell at row 0, column 0 to an empty string. The window, however, does not read the grid when it is painted. Each visible cell is a control holding its own copy of the text, which is why GetCellText returns Cells[row][column]->GetText() and not something from Grid. Emptying Grid therefore changes nothing in the body of the table until RefreshGrid copies the empty texts across.

The corner cell fails in the other direction. ClearTable blanks it, yet only ShowPage writes Pages[page].Title there, just before it calls RefreshGrid. RefreshGrid itself starts with the session numbers in columns 1 to 4 and never touches column 0 of row 0. A clear followed by a refresh therefore leaves the corner empty, whatever TopRow says. The cause is that the title depends on TopRow just as the row labels do, but it is written in a different function from them.

Take the page whose Top is 70, with "$250" as the first session figure in view. After ClearTable, Grid holds an empty string for that row while cell (1, 1) still shows "$250", and cell (0, 0) is already blank. If RefreshGrid then runs with TopRow still 70, the figures follow the grid but the corner stays empty. With the new behaviour, cell (1, 1) is empty as soon as ClearTable returns, and the refresh puts "TOTAL $ BET (cont'd)" back in the corner. On the page whose Top is 1 the title is an empty string, so the corner looks the same there before and after the change.

For the figures, I blank rows 1 up to VisibleRows and columns 1 up to VisibleColumns inside ClearTable. That covers the four session columns and the cumulative column. I leave the row labels in column 0 and the headings in row 0 alone, because they describe the view and do not belong to the data being cleared. The calculator can open message boxes with this dialog as their parent, so a moment between the clear and the refresh when old figures are readable is plausible, although I still have to check when those boxes appear.

Calling RefreshGrid from ClearTable would be shorter, because an empty grid would blank the figures by itself. I decide against it, since it would also rewrite the session numbers and labels at a moment when the caller may be about to change the view or may have no gambler to show. For the same reason ClearTable keeps blanking the corner: the page can still change before the next refresh, and the refresh then writes the title that fits.

For the title, I let RefreshGrid derive it from TopRow through a small helper next to PageOf. Having ClearTable remember and restore the old title would be wrong whenever the page moves in between. Once RefreshGrid owns the corner, the SetCell call in ShowPage is redundant, because ShowPage sets TopRow and then refreshes anyway. I remove it so that the title is written from one place. Paging gives the same titles as before, since PageOf maps each page's Top back to that page.

A TopRow that matches no page counts as page 0 in PageOf, so the helper returns the empty title in that case and needs no separate branch. Scrolling by column also goes through RefreshGrid, so it now writes the corner again with the text that is already there. The comment above Pages should say that RefreshGrid fills the corner, as that is now where the title is written.

ClearTable is private, so tests have to reach it through the dialog's public handlers. A useful check compares the corner with the title belonging to GetTopRow() after switching the gambler from a continued page; if the caller returns to the first page on a switch, the expected title is simply empty. A second check confirms that no figure of the previous gambler remains in columns 1 to 5 when the new gambler has none. The existing checks on page titles should hold unchanged.

@@ -13,8 +13,8 @@
     int Top;
     const char* Title;
 };
-// Each page shows sixteen statistics rows starting at Top; Title fills the corner cell at row 0,
-// column 0.
+// Each page shows sixteen statistics rows starting at Top; RefreshGrid puts Title in the corner
+// cell at row 0, column 0.
 constexpr TPage Pages[] = {
     {1, ""},
     {5, ""},
@@ -40,6 +40,12 @@
     return 0;
 }
 
+// The corner cell's text while the page starting at `top` is shown; empty for a page that
+// continues no section.
+const char* TitleOf(int top) {
+    return Pages[PageOf(top)].Title;
+}
+
 } // namespace
 
 std::string TCasinoStatDlg::CutCellText(const std::string& text) {
@@ -62,10 +68,18 @@
 
 void TCasinoStatDlg::ClearTable() {
     Grid.Clear();
+    // The page may still change before the next refresh, which writes the title that fits.
     SetCell(0, 0, std::string());
+    // The cells hold their own copies of the grid's texts, so the figures shown are emptied too.
+    // The labels in column 0 and the headings in row 0 belong to the view and stay.
+    for (int k = 1; k < VisibleRows; ++k)
+        for (int c = 1; c < VisibleColumns; ++c)
+            SetCell(k, c, std::string());
 }
 
 void TCasinoStatDlg::RefreshGrid() {
+    // The title follows TopRow as the labels do, so a refresh after ClearTable brings it back.
+    SetCell(0, 0, TitleOf(TopRow));
     for (int j = 0; j < 4; ++j)
         SetCell(0, j + 1, std::to_string(FirstColumn + j));
     const TModule* module = GetModule();
@@ -88,8 +102,8 @@
 }
 
 void TCasinoStatDlg::ShowPage(int page) {
+    // RefreshGrid takes the title, the labels and the figures from TopRow.
     TopRow = Pages[page].Top;
-    SetCell(0, 0, Pages[page].Title);
     RefreshGrid();
 }
 
